The SORT import tests never bring in a table whose relevé numbers come from its own "Aufnahme" row. The only table that maps that row to RELEVE_NR is one the import must refuse, so wrong numbers in a successful import would pass unnoticed. Please cover that import with the row mapped by hand, with the row offered from the saved mapping, and with the row left unmapped, where the columns give the numbers. Check header and species records each time. The refusal of a repeated number should also hold whichever two of the three columns share it.

The SORT import has two ways to number relevés. Without a row mapped to RELEVE_NR it counts the table columns, and with such a row it takes the numbers from the file. The successful import checked in full expects the numbers 1, 2 and 3, which is the counting way. The other way appears in ANumberTwiceWritesNothing, where the numbers 7, 8 and 7 must lead to a refusal and an unchanged database.

So a named number row that is valid is never followed into the tables. If the import accepted the row but still wrote 1, 2 and 3, or used the file's numbers in the header table and the column numbers in the species table, these tests would stay green. That second fault would be the worse one, because the species records would then belong to no relevé in the header table.

The helper fillAndImport shows that this case was intended. It maps a row called "Aufnahme" to RELEVE_NR, right after mapping "Autor" to F2. Yet the table of the full import has only column letters above its header rows, so in that test the condition never holds and the mapping does nothing.

I want to check three situations with one and the same table: the row left alone, the row mapped by hand, and the row offered from the saved mapping. The helper gets in the way of the first, since it would always map the row. I therefore take that line out of fillAndImport and let the test that has such a row decide. This is simpler than a boolean parameter, and the tables with column letters lose nothing by it.

The expected records are the same in all three situations except for the relevé numbers. I move the existing expectations into a fixture method, expectImported, which receives the three numbers by column. The heights, the cut author name with its OEM byte, the layers and the cover codes stay spelled out there, and so does the check for an empty alert list. The existing test calls it with 1, 2 and 3 and so checks exactly what it checks today.

With the row "Aufnahme" holding 11, 25 and 40 and mapped to RELEVE_NR, the first header record has to read RELEVE_NR=11|COVERSCALE=02|HOEHE=120.0|F2=M\x81ll. The Festuca rubra record, whose cover stands in the third column, has to read RELEVE_NR=40|SPECIES_NR=103|LAYER=0|COVER_CODE=+. If the row is left unmapped, the same table has to give 1 in the first of these records and 3 in the second. Today no successful import expects any number but 1, 2 and 3.

I choose the numbers with gaps and away from 1, 2 and 3, so that they cannot be confused with column positions. They are ascending and all have two digits, so neither a numeric nor a textual sort would change their order. The order of records for unsorted numbers is a separate question, and I do not want this test to settle it by accident.

Before importing, the test also looks at the row as the dialog gets it. It must be the first of three header rows, be recognised as numeric and have no decimals. Its field must be RELEVE_NR when the mapping file says so and empty otherwise. The last check matters because the unmapped case would prove little if the program had already mapped the row.

The saved case writes the mapping file itself instead of relying on an earlier round. That keeps it independent of what an import stores, which the test with two imports already compares as a whole file. It uses the same three-section layout as that test. An import probably saves its mapping, as the second round of that test depends on it, so every case first removes the file. Without that, the hand mapping of one case could leak into the next.

Each import needs an empty database, since a database with relevés is refused. The two places that make a new one repeat the same steps: close, remove the target folder, clear the list of names, create the target. Two more loops would repeat them again, so I put them in freshTarget and use it in all four. In the refusal test only the case with an existing relevé keeps its own close and clear, because it calls plots and not target.

For the repeated number, the present table has 7 in the first and third columns only. A check that compared each number with the first one alone would pass it, and yet it would miss 8, 7, 7. A check that compared only neighbours would fail today's table but handle the other two arrangements. The three pairs of columns together leave neither shortcut a way through.

I keep each arrangement to a single repeated value, so the expected alert is the same text for all of them: "Releve number 7 exists more that once", followed by the line about aborting. The wording belongs to the program, so I take it as it stands. Each arrangement gets a new database, its own snapshot beforehand and a cleared prompt log. A failure then points to its own columns through the trace, and a write by one refused import cannot hide in the starting point of the next.

The number rows come from a small function, namedNumberRow, which puts the name in the first cell, leaves the second empty and adds one cell per number. For 7, 8 and 7 it gives "Aufnahme\t\t7\t8\t7\r\n", the same bytes as the literal used today. The original refusal case therefore runs on an identical file.

I leave out a number row with empty cells and numbers that are equal but written differently, such as 7 and 07. The expectations here do not say what the import should do with them, and a test would only be a guess. What has to be pinned down is that the mapping alone decides where the numbers come from, that both tables agree on them, and that a repetition in any pair of columns stops the import before it writes.

@@ -1,7 +1,7 @@
 // The SORT table import into an empty database: header rows into fields (a new one added),
 // species by name or by hand, layer codes with an excluded layer, absent cells, relevés
-// numbered by column without a number row, the refusal of a number met twice, the saved
-// mapping after two imports, and the field-name check.
+// numbered by column or from a named number row, the refusal of a number met twice in any two
+// columns, the saved mapping after two imports, and the field-name check.
 #include <gtest/gtest.h>
 
 #include "headtable_env.h"
@@ -23,6 +23,16 @@
            "Hoehe\t\t120\t1,5\t\r\nAutor\t\tM\x81ller\tX\t\r\n\r\nArtname\t\t\t\t\r\n"
            "Festuca rubra\t\t1\t.\t+\r\nQuercus robur^hl\t\tr\t\t\r\nQuercus robur^t1\t\t+\t\t\r\n"
            "Unknown plant\t\t+\tr\t\r\n";
+}
+
+// A number row for sortFile with a name in its first cell, so that it is offered as a field;
+// one number for each of the three relevé columns.
+std::string namedNumberRow(const std::vector<std::string> &numbers)
+{
+    std::string row = "Aufnahme\t";
+    for (const std::string &nr : numbers)
+        row += "\t" + nr;
+    return row + "\r\n";
 }
 
 // Fixture for the import with its dialog replaced. IMP_SORT opens the fake dialog, which calls
@@ -47,8 +57,39 @@
     void SetUp() override { importing::installSortWindows(&windows); }
     void TearDown() override { importing::installSortWindows(nullptr); }
 
+    // Closes what is open and makes an empty database "target" in place of the last one. The
+    // import accepts only an empty database, so a test with several imports needs this between.
+    core::DbfEntryPtr freshTarget()
+    {
+        database::CLOSEDATABASE();
+        std::filesystem::remove_all(t.access().cLocPwDir + "target");
+        t.g().aDbfNames.clear();
+        return t.target();
+    }
+
+    // Checks what fillAndImport leaves in the database: always the same three relevés, under the
+    // numbers nr, given in the order of the table's columns.
+    void expectImported(const core::DbfEntryPtr &db, const std::vector<std::string> &nr)
+    {
+        EXPECT_TRUE(t.alerts().empty()) << ::testing::PrintToString(t.alerts());
+        // Müller is cut to four characters in F2 with its OEM byte kept. The empty cells of the
+        // third column leave HOEHE and F2 blank, but its relevé is still made.
+        EXPECT_EQ(t.header({"RELEVE_NR", "COVERSCALE", "HOEHE", "F2"}),
+                  (std::vector<std::string>{"RELEVE_NR=" + nr.at(0) + "|COVERSCALE=02|HOEHE=120.0|F2=M\x81ll",
+                                            "RELEVE_NR=" + nr.at(1) + "|COVERSCALE=02|HOEHE=1.5|F2=X",
+                                            "RELEVE_NR=" + nr.at(2) + "|COVERSCALE=02|HOEHE=|F2="}));
+        // Records follow the rows of the file. The hl row of Quercus robur is missing because its
+        // layer was excluded, the t1 row has layer 1, and a point or an empty cell makes no record.
+        EXPECT_EQ(HeadEnv::rows(db->path + "pwabund.dbf", {"RELEVE_NR", "SPECIES_NR", "LAYER", "COVER_CODE"}),
+                  (std::vector<std::string>{"RELEVE_NR=" + nr.at(2) + "|SPECIES_NR=103|LAYER=0|COVER_CODE=+",
+                                            "RELEVE_NR=" + nr.at(0) + "|SPECIES_NR=104|LAYER=1|COVER_CODE=+",
+                                            "RELEVE_NR=" + nr.at(0) + "|SPECIES_NR=101|LAYER=0|COVER_CODE=+",
+                                            "RELEVE_NR=" + nr.at(1) + "|SPECIES_NR=101|LAYER=0|COVER_CODE=r"}));
+    }
+
     // Maps the rows as a user would: Hoehe to a new field, Autor to F2, the unknown plant by
-    // hand, hl excluded, t1 the first tree layer, the first cover scale; then imports.
+    // hand, hl excluded, t1 the first tree layer, the first cover scale; then imports. A named
+    // number row is left as it is, for the test to map or not.
     void fillAndImport(TSORT &s)
     {
         // A test may have loaded the species already to check them; the flag keeps them from being
@@ -57,7 +98,6 @@
         for (auto &f : s.aFields) {
             if (f.sortName == "Hoehe") f.field = "HOEHE";
             if (f.sortName == "Autor") f.field = "F2";
-            if (f.sortName == "Aufnahme") f.field = "RELEVE_NR";
         }
         // Festuca rubra is left alone, as it was found by name. The two others get a number and a
         // name as if typed in; the name need not fit the plant, and the mapping test looks for it
@@ -104,26 +144,11 @@
     };
     t.scripted().paths = {file};
     importing::IMP_SORT();
-    EXPECT_TRUE(t.alerts().empty()) << ::testing::PrintToString(t.alerts());
-    // Müller is cut to four characters in F2 with its OEM byte kept. The empty cells of the third
-    // column leave HOEHE and F2 blank, but relevé 3 is still made.
-    EXPECT_EQ(t.header({"RELEVE_NR", "COVERSCALE", "HOEHE", "F2"}),
-              (std::vector<std::string>{"RELEVE_NR=1|COVERSCALE=02|HOEHE=120.0|F2=M\x81ll",
-                                        "RELEVE_NR=2|COVERSCALE=02|HOEHE=1.5|F2=X",
-                                        "RELEVE_NR=3|COVERSCALE=02|HOEHE=|F2="}));
-    // Records follow the rows of the file. The hl row of Quercus robur is missing because its
-    // layer was excluded, the t1 row has layer 1, and a point or an empty cell makes no record.
-    EXPECT_EQ(HeadEnv::rows(db->path + "pwabund.dbf", {"RELEVE_NR", "SPECIES_NR", "LAYER", "COVER_CODE"}),
-              (std::vector<std::string>{"RELEVE_NR=3|SPECIES_NR=103|LAYER=0|COVER_CODE=+",
-                                        "RELEVE_NR=1|SPECIES_NR=104|LAYER=1|COVER_CODE=+",
-                                        "RELEVE_NR=1|SPECIES_NR=101|LAYER=0|COVER_CODE=+",
-                                        "RELEVE_NR=2|SPECIES_NR=101|LAYER=0|COVER_CODE=r"}));
+    expectImported(db, {"1", "2", "3"});
 }
 
 TEST_F(SortTable, ANumberTwiceWritesNothing)
 {
-    const auto db = t.target();
-    const auto before = HeadEnv::snapshot(db->path);
     windows.fill = [&](TSORT &s) {
         s.LoadSpecies();
         // With a name in its first cell the number row is offered as a field, and mapping it to
@@ -133,12 +158,20 @@
         s.SetCover("02");
         EXPECT_FALSE(s.Import(nullptr));
     };
-    // The first and the third column both have number 7. Import has to find this before its first
-    // write, as the snapshots before and after must be equal.
-    t.scripted().paths = {t.write("twice.tab", sortFile("Aufnahme\t\t7\t8\t7\r\n"))};
-    importing::IMP_SORT();
-    EXPECT_EQ(t.alerts(), std::vector<std::string>{"Releve number 7 exists more that once\nImport will be aborted!"});
-    EXPECT_EQ(HeadEnv::snapshot(db->path), before);
+    // Two of the three columns have number 7, each pair of columns in turn. Import has to find
+    // this before its first write, as the snapshots before and after must be equal.
+    const std::vector<std::string> cases[] = {{"7", "8", "7"}, {"7", "7", "8"}, {"8", "7", "7"}};
+    for (const auto &numbers : cases) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        const auto db = freshTarget();
+        const auto before = HeadEnv::snapshot(db->path);
+        t.scripted().log.clear();
+        t.scripted().paths = {t.write("twice.tab", sortFile(namedNumberRow(numbers)))};
+        importing::IMP_SORT();
+        EXPECT_EQ(t.alerts(),
+                  std::vector<std::string>{"Releve number 7 exists more that once\nImport will be aborted!"});
+        EXPECT_EQ(HeadEnv::snapshot(db->path), before);
+    }
 }
 
 TEST_F(SortTable, TheMappingFileAfterTwoImports)
@@ -173,12 +206,8 @@
                 EXPECT_EQ(s.aFields[0].field, "HOEHE");
                 EXPECT_TRUE(s.SaveMapping());
             };
-            // The first round filled the database, and the import accepts only an empty one, so a
-            // new target is made.
-            database::CLOSEDATABASE();
-            std::filesystem::remove_all(t.access().cLocPwDir + "target");
-            t.g().aDbfNames.clear();
-            t.target();
+            // The first round filled the database, and the import accepts only an empty one.
+            freshTarget();
         }
         importing::IMP_SORT();
     }
@@ -191,6 +220,47 @@
               "[SPECIES]\r\n;SORT species name = PW species nr; PW species name\r\nOld herb = 102; Agrostis capillaris\r\n"
               "Quercus robur = 104; Agrostis tenuis\r\nUnknown plant = 101; Achillea millefolium\r\n"
               "[LAYERS]\r\n;SORT vegetation layer = PW vegetation layer\r\nhl = -1\r\nml = 9\r\nt1 = 1\r\n");
+}
+
+TEST_F(SortTable, NumbersFromTheNamedRow)
+{
+    // The same table each time: only the field of its number row decides where the relevé
+    // numbers come from.
+    struct Case {
+        const char *name;
+        bool saved;  // the mapping file has the row
+        bool byHand; // the user maps the row in the dialog
+        std::vector<std::string> numbers;
+    };
+    const Case cases[] = {
+        {"left alone", false, false, {"1", "2", "3"}},
+        {"mapped by hand", false, true, {"11", "25", "40"}},
+        {"saved mapping", true, false, {"11", "25", "40"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto db = freshTarget();
+        // What the import of the case before has saved must not be offered here.
+        const std::string mapping = TSORT::mappingFile();
+        std::filesystem::remove(mapping);
+        if (c.saved)
+            std::ofstream(mapping, std::ios::binary) << "[A]\r\n;x\r\nAufnahme = RELEVE_NR\r\n[B]\r\n;y\r\n"
+                                                        "Old herb = 102; Agrostis\r\n[C]\r\n;z\r\nml = 9\r\n";
+        windows.fill = [&](TSORT &s) {
+            ASSERT_EQ(s.aFields.size(), 3u);
+            EXPECT_EQ(s.aFields[0].sortName, "Aufnahme");
+            EXPECT_EQ(s.aFields[0].type, 'N');
+            EXPECT_EQ(s.aFields[0].decimals, 0);
+            s.LoadSpecies();
+            EXPECT_EQ(s.aFields[0].field, c.saved ? "RELEVE_NR" : "");
+            if (c.byHand) s.aFields[0].field = "RELEVE_NR";
+            fillAndImport(s);
+        };
+        t.scripted().log.clear();
+        t.scripted().paths = {t.write("numbers.tab", sortFile(namedNumberRow({"11", "25", "40"})))};
+        importing::IMP_SORT();
+        expectImported(db, c.numbers);
+    }
 }
 
 TEST_F(SortTable, FieldNamesAndRefusals)
@@ -238,15 +308,14 @@
          {"Sorry, but this file lacks the proper header. Please check the manual for information",
           "Sorry, this is not a proper input file!"}},
     };
-    // Each case gets its own database. The old target folder has to go first, because the test has
-    // already made one there.
+    // Each case gets its own database.
     for (const Refusal &r : refusals) {
-        database::CLOSEDATABASE();
-        t.g().aDbfNames.clear();
-        if (r.withReleves) t.plots({{1}});
-        else {
-            std::filesystem::remove_all(t.access().cLocPwDir + "target");
-            t.target();
+        if (r.withReleves) {
+            database::CLOSEDATABASE();
+            t.g().aDbfNames.clear();
+            t.plots({{1}});
+        } else {
+            freshTarget();
         }
         const auto before = HeadEnv::snapshot(t.g().aDbfSels.front()->path);
         t.scripted().log.clear();
